Job numbers in the worker pool are counted in 64 bits, but the claims word has room for only 32 of them. After 2^32 jobs in one process the two no longer agree. From then on the calling thread takes no pieces of its own jobs, and idle workers keep spinning instead of sleeping, so a long session becomes slower and burns processor time until it ends. Jobs should be shared out, and idle workers should sleep, just as before once the numbers run out and repeat. The repeat should also come early in a process, so that ordinary runs pass through it.

A job has one number kept in two places. `generation_` is a `uint64_t` that `run` increments under `mutex_`, and `claims_` carries the same number in its high half, above the next unclaimed piece. The high half has 32 bits, so `job << 32` silently drops everything above them. The two copies agree up to job 0xFFFFFFFF and differ for every job after it.

Take the job after 0xFFFFFFFF. `++generation_` gives 0x100000000, and `job << 32` is 0, so `claims_` becomes 0. The caller then enters `claimAndRun` with `job` equal to 0x100000000, compares it with `claims >> 32`, which is 0, and returns without claiming anything. Every later job goes the same way, because the caller's number always has a bit that the claims word cannot hold. The calling thread stops contributing for the rest of the process.

The workers do not fail in the same way, which is why this shows up as a slowdown and not as an obvious hang. A worker that is watching reads its number from `claims_`, gets 0, and claims pieces normally. With two workers configured, the single pool thread now does the whole job while the caller waits. The header promises that a job never depends on a worker the system has not run, and that promise no longer holds.

Idle workers are the other half of the damage. A worker with `seen` equal to 0 watches in vain, then reaches `wake_.wait`, where `generation_ != seen` compares 0x100000000 with 0 and is true at once. It does not sleep. It sets `seen` to 0x100000000, finds nothing to claim, and on the next pass the watch succeeds immediately because the high half is 0, not 0x100000000. That cycle repeats with no job running at all, so each worker keeps a processor busy.

How soon this happens depends on the load. Clears, vertex work, batches and presentation each go through the pool, so a frame may well use many jobs. At an assumed 1000 jobs per frame and 60 frames per second, 2^32 jobs take about 20 hours. That is out of reach for a short test but within reach of a program left running.

I want one type for a job number wherever it appears, and it has to be the 32-bit one, since that is what fits beside the piece. With `JobNumber` as `uint32_t`, incrementing 0xFFFFFFFF gives 0 by the rules of unsigned arithmetic, `claimsOf(0, 0)` is 0, and `jobOf` returns 0 again. The caller's comparison is then 0 against 0, and it claims piece 0 as it should. Masking the number only in `run` would repair the caller, but `generation_` would still be wide in the sleep condition and the workers would still spin. Giving the number more bits at the expense of the piece would postpone the problem and reduce how many pieces a job can have.

Once `job` is a `uint32_t`, the expression `job << 32` is no longer valid, because the shift equals the width of the type. That is a good reason to do the packing and unpacking in small helpers that widen first. `claimsOf` builds the word both when a job is published and when it is closed, and `jobOf` and `pieceOf` take it apart. `kClosed` keeps its value, 0x7FFFFFFF, and still compares as at least as large as any `int` piece count, so a closed job still offers nothing.

Repeating numbers raise the question of confusing two jobs that share one. Numbers are compared for equality and never for order, so the wrap itself is harmless. A worker asleep through exactly 2^32 jobs would see its own number again and miss that job, but the next one wakes it, and the other threads finish the missed job without it. A worker suspended between reading `claims_` and its compare-exchange for that same exact count could be fooled, but the high half is already 32 bits today, so that remote case is no more likely than it is now.

The repeat is impractical to reach by counting up from 0, so I also start the numbers at 0xFFFFFFF0. The first fifteen pooled jobs take 0xFFFFFFF1 to 0xFFFFFFFF and the sixteenth is number 0. `claims_` has to start with the same number, otherwise the first workers would believe a job had been published. I give it the closed piece count, so that it looks exactly like a job that has ended.

A test should set several workers, run well over sixteen jobs of more than one piece, and check that each piece runs exactly once in every job. To catch this particular fault it should also have a job around the sixteenth in which pieces wait until the calling thread has run one, with a time limit so that a failure does not block forever. Whether idle workers sleep is harder to assert, but process CPU time over a quiet interval after those jobs would show it.

@@ -26,8 +26,32 @@
 // and the caller for the workers' last pieces before it sleeps, saving the
 // system's wake-up on every job.
 constexpr auto kWatch = std::chrono::microseconds(100);
+// A job's number. Numbers start again at 0 after the largest, so they are
+// compared for equality and never for order. Every copy of one has this
+// width, which is all the claims word has room for beside the piece.
+typedef uint32_t JobNumber;
+// The number before the first job's: close to the largest, so that every
+// process that draws for a moment passes the return to 0.
+constexpr JobNumber kStartJob = 0xFFFFFFF0u;
 // The claim counter of a job that has ended: past any job's last piece.
-constexpr uint64_t kClosed = 0x7FFFFFFF;
+constexpr uint32_t kClosed = 0x7FFFFFFF;
+
+// The claims word: the job's number in the high half, its next unclaimed
+// piece in the low half.
+constexpr uint64_t claimsOf(JobNumber job, uint32_t piece)
+{
+    return (uint64_t(job) << 32) | piece;
+}
+
+constexpr JobNumber jobOf(uint64_t claims)
+{
+    return JobNumber(claims >> 32);
+}
+
+constexpr int pieceOf(uint64_t claims)
+{
+    return int(claims & 0xFFFFFFFFu);
+}
 
 // Calls done() until it is true or kWatch has passed; returns its last answer.
 template <class Done>
@@ -87,11 +111,11 @@
         context_.store(context, std::memory_order_release);
         pieces_.store(pieces, std::memory_order_release);
         done_.store(0, std::memory_order_relaxed);
-        uint64_t job;
+        JobNumber job;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             job = ++generation_;
-            claims_.store(job << 32, std::memory_order_release);
+            claims_.store(claimsOf(job, 0), std::memory_order_release);
             if (sleepers_ > 0) wake_.notify_all();
         }
         claimAndRun(job, callerScratch());
@@ -104,7 +128,7 @@
         }
         // Closed: no piece of this job can be claimed, whatever job's fields
         // a late worker reads next to this number.
-        claims_.store((job << 32) | kClosed, std::memory_order_relaxed);
+        claims_.store(claimsOf(job, kClosed), std::memory_order_relaxed);
     }
 
 private:
@@ -117,7 +141,7 @@
     {
         if (int(threads_.size()) == n - 1) return;
         stop();
-        uint64_t now;
+        JobNumber now;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             quit_ = false;
@@ -139,15 +163,17 @@
 
     // A worker watches for a job after `seen`, sleeps when none comes, and
     // claims pieces of each job it finds.
-    void work(uint64_t seen)
+    void work(JobNumber seen)
     {
         std::unique_ptr<PixelScratch> scratch(new PixelScratch());
         for (;;) {
-            if (watch([&] { return (claims_.load(std::memory_order_acquire) >> 32) != seen; })) {
-                seen = claims_.load(std::memory_order_acquire) >> 32;
+            if (watch([&] { return jobOf(claims_.load(std::memory_order_acquire)) != seen; })) {
+                seen = jobOf(claims_.load(std::memory_order_acquire));
             } else {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ++sleepers_;
+                // A worker asleep until its number comes round again misses
+                // that one job, which the other threads finish without it.
                 wake_.wait(lock, [&] { return quit_ || generation_ != seen; });
                 --sleepers_;
                 if (quit_) return;
@@ -163,15 +189,15 @@
     // succeeds only while the job runs (a job ends only once every piece
     // claimed of it is done, and is closed before the next job's fields are
     // written), so they are that job's and its data are alive.
-    void claimAndRun(uint64_t job, PixelScratch& scratch)
+    void claimAndRun(JobNumber job, PixelScratch& scratch)
     {
         uint64_t claims = claims_.load(std::memory_order_acquire);
         for (;;) {
-            if ((claims >> 32) != job) return;
+            if (jobOf(claims) != job) return;
             PieceFn fn = fn_.load(std::memory_order_acquire);
             const void* context = context_.load(std::memory_order_acquire);
             int pieces = pieces_.load(std::memory_order_acquire);
-            int piece = int(claims & 0xFFFFFFFFu);
+            int piece = pieceOf(claims);
             if (piece >= pieces) return;
             if (!claims_.compare_exchange_weak(claims, claims + 1, std::memory_order_acq_rel,
                                                std::memory_order_acquire))
@@ -196,10 +222,11 @@
     std::atomic<PieceFn> fn_{nullptr};
     std::atomic<const void*> context_{nullptr};
     std::atomic<int> pieces_{0};
-    // The job's number (high half) and its next unclaimed piece.
-    std::atomic<uint64_t> claims_{0};
+    // The job's number and its next unclaimed piece (see claimsOf); at first
+    // those of a job that has ended, with the number generation_ starts at.
+    std::atomic<uint64_t> claims_{claimsOf(kStartJob, kClosed)};
     std::atomic<int> done_{0};       // pieces of the job done
-    uint64_t generation_ = 0;        // the last job's number; guarded by mutex_
+    JobNumber generation_ = kStartJob;   // the last job's number; guarded by mutex_
     int sleepers_ = 0;               // guarded by mutex_
     bool quit_ = false;              // guarded by mutex_
 };
